When the BCJ2 selector stream is cut short, Bcj2Decode gives up sooner than it has to. With fewer than five selector bytes it returns before producing any output. Later on, it stops at the first branch that needs a missing byte, even if the bytes already read settle that branch. Anyone salvaging a damaged archive loses good data this way.

Decoding should carry on for as long as the selector bytes that are present determine the result. The call must still return false in these cases, and results for complete streams must not change.

Bcj2Decode treats the end of the selector stream as a hard stop in two places. If rc.size is below 5, it returns false before any output is produced. In the loop, once range drops below 1 << 24 and rcPos equals rc.size, it clears ok and breaks. The return value is right in both cases, but the output is shorter than the input allows. The header promises that out holds what was produced when a stream ends early, so getting more valid bytes into it is worthwhile.

Both stops ignore that a range decoder reads ahead. Five bytes are loaded before the first selector is decoded, so code normally holds more precision than the next comparison with bound needs. When a byte is missing, only the low bits of code are uncertain. The selector is truly unknown only if that uncertainty reaches across bound.

So I want to track the uncertainty instead of stopping. A small helper, ShiftIn, appends the next selector byte to code, or a zero once the stream is exhausted. In parallel it shifts 0xFF into a second value, missing, for every byte that is not there, and zero otherwise. The true code is then never below code and at most missing above it. If code is at or above bound, the true value is too, and the existing path for that case stays correct. If code is below bound, the selector is certain only when bound - code is greater than missing; otherwise decoding stops there with ok cleared. Writing the test as a subtraction avoids the 32-bit wrap that code + missing could hit.

The simpler alternative is to feed zeros past the end and carry on. I reject it because zeros pull code towards the lower side of bound, so a branch whose address was converted could be taken for an untouched one, and everything after it would be wrong without any sign of where the damage starts. Salvaged output should contain only bytes that the full stream would also have given, assuming the loss is at the tail.

Take a selector stream of four zero bytes, main bytes 41 E8 42 43, empty CALL and JMP streams and an outSize of 4. Today the size check returns false with out empty. With the new lines, code is 0 and missing is 0xFF after loading. At the E8, p is 1024 and bound is 0x7FFFFC00, which is far more than 0xFF above code, so the selector is certain. All four bytes come out, and the call still returns false. With an empty selector stream, missing is 0xFFFFFFFF, so the same input stops right after the E8 with two bytes in out.

The check in the loop behaves similarly. Take five zero selector bytes and nine E8 opcodes, each after a different plain byte, so that every one uses a fresh probability of 1024. After eight of them range is 0xFFFC00, and today the ninth stops the decoder for want of a sixth byte. With the new lines range becomes 0xFFFC0000, bound is 0x7FFE0000 and missing is 0xFF, so the ninth is settled as well and the bytes after it can follow.

The return value needs care, because decoding can now reach outSize after running out of selector bytes. Once missing is nonzero it stays nonzero, since each further shift puts another 0xFF at the bottom. Requiring missing == 0 in the final return therefore keeps every such call a failure. For a complete stream missing stays 0, and bound - code is at least 1 whenever code is below bound, so the new check never fires and the decoded bytes are unchanged.

The archive code calls Bcj2Decode and keeps its result in a flag; how it uses a partial buffer after a failure still has to be checked, as that buffer can now be longer. Tests should pin down the two four-byte examples, including the false result, and should cut a real selector stream at each length to confirm that the output is always a prefix of the full one.

@@ -4,6 +4,15 @@
 namespace {
 
 inline bool IsFarByte(uint8_t b) { return b == 0x00 || b == 0xFF; }
+
+// Shifts the next selector byte into `code`. Past the end of the stream a zero goes in
+// instead, and `missing` grows to tell how far above `code` the true value may lie.
+inline void ShiftIn(const Span& rc, size_t& rcPos, uint32_t& code, uint32_t& missing) {
+  const bool have = rcPos < rc.size;
+  code = (code << 8) | (have ? uint32_t(rc.data[rcPos]) : 0u);
+  missing = (missing << 8) | (have ? 0u : 0xFFu);
+  if (have) ++rcPos;
+}
 
 }  // namespace
 
@@ -69,11 +78,14 @@
 
   uint16_t probs[256 + 2];
   for (uint16_t& p : probs) p = 1024;
-  if (rc.size < 5) return false;
+  // The coder reads ahead, so a selector stream that is cut short still settles some
+  // branches after its last byte. Decoding goes on while the selectors are certain, and
+  // the result is false all the same.
+  uint32_t range = 0xFFFFFFFFu;
   uint32_t code = 0;
-  for (int k = 0; k < 5; ++k) code = (code << 8) | rc.data[k];
-  uint32_t range = 0xFFFFFFFFu;
-  size_t rcPos = 5;
+  uint32_t missing = 0;  // nonzero once a selector byte was wanted and not there
+  size_t rcPos = 0;
+  for (int k = 0; k < 5; ++k) ShiftIn(rc, rcPos, code, missing);
 
   size_t pos = 0, mi = 0, ci = 0, ji = 0;
   unsigned prev = 0;
@@ -93,15 +105,16 @@
     if (pos == outSize) break;
     uint16_t& p = probs[b == 0xE8 ? prev : (b == 0xE9 ? 256 : 257)];
     if (range < (1u << 24)) {
-      if (rcPos == rc.size) {
+      range <<= 8;
+      ShiftIn(rc, rcPos, code, missing);
+    }
+    uint32_t bound = (range >> 11) * p;
+    if (code < bound) {
+      // The missing bytes could lift the code to the bound: the selector is unknown.
+      if (bound - code <= missing) {
         ok = false;
         break;
       }
-      range <<= 8;
-      code = (code << 8) | rc.data[rcPos++];
-    }
-    uint32_t bound = (range >> 11) * p;
-    if (code < bound) {
       range = bound;
       p = uint16_t(p + ((2048 - p) >> 5));
       prev = b;
@@ -125,7 +138,7 @@
     prev = uint8_t(dest >> 24);
   }
   out.resize(pos);
-  return ok && pos == outSize;
+  return ok && missing == 0 && pos == outSize;
 }
 
 }  // namespace x7z
